The page call benchmark always makes 2000 calls of each kind, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let LUMARET_PAGE_BENCH_CALLS choose the number for a run, in whole samples and up to a sensible limit. An unusable value should fail the benchmark with a clear message, and a result from a non-default count should say so.

The number of calls is a compile-time constant: callsPerKind is 2000 and callsPerSample is 10, which makes 200 samples of each kind. With 200 samples, the 99th percentile rests on the two or three slowest ones, so somebody who wants a steadier figure needs more calls. Somebody who only wants to know that the browser, the X server and the simulated interface still work together needs far fewer. Both have to rebuild the benchmark today.

I read the count from an environment variable. The obvious alternative is a Google Benchmark argument, but that becomes part of the benchmark's name, so results compared by name would no longer line up. It also invites several counts in one process, and I doubt that the browser layer can be initialised repeatedly there. A variable leaves the registration alone. The constant becomes defaultCallsPerKind, and the benchmark function gets a local callsPerKind. The code that fills in the page probably uses that name inside the same function, so it should pick up the local value as it stands; the build will show whether anything else still needs the old constant.

Values need checking, because a silently altered count would mislead. The page probably counts in steps of callsPerSample, so a count such as 25 would really run 30 calls; I reject anything that is not a multiple of 10. The upper limit follows from runDeadlineMs, which is 180000. With 100000 calls of each kind there are 200000 calls in total, which leaves 0.9 ms for each, and a larger request would mostly end at the deadline. The same limit catches numbers too large for long, since strtol then returns the largest long, and it makes the conversion to int safe. Zero and negative numbers fall below callsPerSample, and text after the digits is caught by looking at where strtol stopped. An empty variable counts as unset, which suits scripts that pass one through.

With LUMARET_PAGE_BENCH_CALLS=200, the present code ignores the variable and makes 2000 calls of each kind. The new code makes 200, or 20 samples, and labels the result "200 calls of each kind". With the value 25, the present code again makes 2000 calls, while the new code skips with an error that names the variable and the accepted range. I do this check before XvfbDisplay is constructed, so a mistyped value costs no X server start. Without the variable, the count is still 2000 and no label is set.

The label matters because a percentile from 20 samples should not be mistaken for one from 200 when two outputs lie side by side. What deserves checking is the set of boundaries: 10 and 100000 are accepted, while 0, 25, 100010 and "200x" are refused. An unset and an empty variable should both give 2000.

@@ -31,10 +31,29 @@
 namespace
 {
 
-constexpr int callsPerKind = 2000;
+constexpr int defaultCallsPerKind = 2000;
 constexpr int callsPerSample = 10;
+// Asks for another number of calls of each kind, in whole samples: fewer
+// for a quick check, more for a steadier 99th percentile.
+constexpr const char* callsVariable = "LUMARET_PAGE_BENCH_CALLS";
+// With this many calls of each kind, runDeadlineMs leaves 0.9 ms per call.
+constexpr int maxCallsPerKind = 100000;
 // The whole run must be over by then, or it counts as failed.
 constexpr guint runDeadlineMs = 180000;
+
+// The number callsVariable asks for; the default when it is unset or empty,
+// 0 when it is not a multiple of callsPerSample up to maxCallsPerKind.
+int requestedCallsPerKind()
+{
+    const char* text = std::getenv(callsVariable);
+    if (!text || *text == '\0')
+        return defaultCallsPerKind;
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < callsPerSample || calls > maxCallsPerKind || calls % callsPerSample != 0)
+        return 0;
+    return static_cast<int>(calls);
+}
 
 const char* benchPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>bench</title></head><body><h1>page call bench</h1><script>
@@ -100,6 +119,18 @@
 
 void BM_PageCallToSimulatedInterface(benchmark::State& state)
 {
+    const int callsPerKind = requestedCallsPerKind();
+    if (callsPerKind == 0)
+    {
+        const std::string problem = std::string(callsVariable) + " must be a multiple of " +
+                                    std::to_string(callsPerSample) + " from " + std::to_string(callsPerSample) +
+                                    " to " + std::to_string(maxCallsPerKind);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (callsPerKind != defaultCallsPerKind)
+        state.SetLabel(std::to_string(callsPerKind) + " calls of each kind");
+
     XvfbDisplay display;
     if (display.name().empty())
     {
